The release side of the key event tests is weaker than the press side. No case releases a mouse button or an upper-case character, and the stream test sees a single release, so it cannot show that releases keep their order, although its name promises that. Its comment also miscounts the events fired. Releases should be checked for these keys, for order and for repeats, with an accurate comment.

The table gives each event to both keyPressedKey and keyReleasedKey, but its rows are lopsided. Upper-case 'W' and MouseButton::Left appear only with KeyState::Down. The rows that expect a released key use 'd', SpecialKey::Escape and 'a', so they cover lower-case characters and one special key. A keyReleasedKey that returned std::nullopt for mouse buttons, or folded 'W' to 'w', would satisfy every row.

The stream test has the same weakness in a more misleading form. It is called PressesAndReleasesKeepEveryKeyInOrder, yet the only Up event is the one for 'x', and releases is compared with a one-element vector. A list of one element has no order to get wrong. If keyReleases dropped everything after its first occurrence, the test would still pass. The comment also says that seven events go in, while the test fires six: three Down events, one Up event, one motion and one resize.

In the table I add release rows for 'W', a control character, the left button and WheelUp. The control character matters because the keyboard delivers Ctrl+D as '\x04', and the decoder should hand that back unchanged. The wheel matters because each turn arrives as a press and a release. For keyEvent(MouseButton::Left, KeyState::Up) the present table asks nothing; with the new row, keyPressedKey must give std::nullopt and keyReleasedKey must give MouseButton::Left. The remark about the 'W' row has to speak of two rows, since case folding is then caught on both sides.

For the stream I extend the existing sequence instead of writing a separate releases test, because the interleaving is what shows that the two outputs do not leak into each other. The right button goes up before 'x' does, so the releases begin in a different order from the presses. After F1 goes down, 'x' is pressed again, then F1 and 'x' are released. The present sequence yields presses of 'x', Right, F1 and a release of 'x'. The new one yields presses of 'x', Right, F1, 'x' and releases of Right, 'x', F1, 'x'. Reversing either list, or removing repeated keys from it, gives a different vector and fails.

These expectations follow from the contract of keyPresses and keyReleases, which promise one occurrence per matching key event, in order. Nothing there pairs a release with its press, so a second 'x' must count like the first. The new sequence has ten events: four Down, four Up, and the motion and resize that belong to neither list. I state those counts in the comment so that a reader can check them against the calls above it. No existing row or event goes away, and both vector comparisons become stricter.

@@ -24,16 +24,23 @@
         std::optional<Key> pressed;
         std::optional<Key> released;
     };
-    // No row fills both answers, and motion and resize fill neither. The 'W' row expects the same
-    // character back, so folding its case would fail.
+    // No row fills both answers, and motion and resize fill neither. The two 'W' rows expect the
+    // same character back, so folding its case would fail for a press and for a release. The
+    // control character must come back unchanged too.
     const std::vector<Case> cases = {
         {"character press", keyEvent(CharKey{'d'}, KeyState::Down), Key{CharKey{'d'}}, std::nullopt},
         {"character release", keyEvent(CharKey{'d'}, KeyState::Up), std::nullopt, Key{CharKey{'d'}}},
         {"upper-case press", keyEvent(CharKey{'W'}, KeyState::Down, {true, false, false}), Key{CharKey{'W'}},
          std::nullopt},
+        {"upper-case release", keyEvent(CharKey{'W'}, KeyState::Up, {true, false, false}), std::nullopt,
+         Key{CharKey{'W'}}},
+        {"control character release", keyEvent(CharKey{'\x04'}, KeyState::Up, {false, true, false}), std::nullopt,
+         Key{CharKey{'\x04'}}},
         {"special key press", keyEvent(SpecialKey::Up, KeyState::Down), Key{SpecialKey::Up}, std::nullopt},
         {"special key release", keyEvent(SpecialKey::Escape, KeyState::Up), std::nullopt, Key{SpecialKey::Escape}},
         {"mouse button press", keyEvent(MouseButton::Left, KeyState::Down), Key{MouseButton::Left}, std::nullopt},
+        {"mouse button release", keyEvent(MouseButton::Left, KeyState::Up), std::nullopt, Key{MouseButton::Left}},
+        {"wheel release", keyEvent(MouseButton::WheelUp, KeyState::Up), std::nullopt, Key{MouseButton::WheelUp}},
         {"modifiers ignored", keyEvent(CharKey{'a'}, KeyState::Up, {true, true, true}), std::nullopt,
          Key{CharKey{'a'}}},
         {"mouse motion", MotionEvent{Point{3.0f, 4.0f}}, std::nullopt, std::nullopt},
@@ -60,11 +67,16 @@
     input.fire(keyEvent(CharKey{'x'}, KeyState::Down));
     input.fire(MotionEvent{Point{1.0f, 1.0f}});
     input.fire(keyEvent(MouseButton::Right, KeyState::Down));
+    input.fire(keyEvent(MouseButton::Right, KeyState::Up));
     input.fire(keyEvent(CharKey{'x'}, KeyState::Up));
     input.fire(ResizeEvent{10, 10});
     input.fire(keyEvent(SpecialKey::F1, KeyState::Down));
-    // Seven events go in. The three Down events, a character, a mouse button and a special key,
-    // arrive in firing order, while the single Up event lands in the other list.
-    EXPECT_EQ(presses, (std::vector<Key>{CharKey{'x'}, MouseButton::Right, SpecialKey::F1}));
-    EXPECT_EQ(releases, (std::vector<Key>{CharKey{'x'}}));
+    input.fire(keyEvent(CharKey{'x'}, KeyState::Down));
+    input.fire(keyEvent(SpecialKey::F1, KeyState::Up));
+    input.fire(keyEvent(CharKey{'x'}, KeyState::Up));
+    // Ten events go in: four Down, four Up, and a motion and a resize that land in neither list.
+    // Each list keeps its own firing order. The button goes up before 'x' does, so the releases
+    // do not simply repeat the presses, and the second 'x' must show up in both lists.
+    EXPECT_EQ(presses, (std::vector<Key>{CharKey{'x'}, MouseButton::Right, SpecialKey::F1, CharKey{'x'}}));
+    EXPECT_EQ(releases, (std::vector<Key>{MouseButton::Right, CharKey{'x'}, SpecialKey::F1, CharKey{'x'}}));
 }
